Unregistering a server with fzregsvr -u spends time resolving every function of the library and its dependencies, though only one entry point runs. Make -u cheaper. It may then succeed despite a missing unrelated function; registering must stay as strict as today.

The tool loads the server with `dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)` whether it registers or unregisters. `RTLD_NOW` makes the dynamic linker resolve every undefined function before `dlopen` returns, and this covers the dependencies loaded along with the server too. The comment above the call says that FFmpeg's libraries can be among them, so that can mean a great many symbol lookups. With `-u` the process then calls a single entry point and ends, so most of those lookups are probably never used.

I want `RTLD_LAZY` for `-u` and `RTLD_NOW` for registration. Using `RTLD_LAZY` for both would be shorter, but for registration the full resolution has a value: a server with a missing function is refused before its classes reach the registry. Removing classes gains nothing from that check. Skipping the load altogether for `-u` is no option, because a server may define its own `DllUnregisterServer` that removes more than its classes, so the library's own code has to run.

For an intact server, `fzregsvr -u libserver.so` passes `RTLD_NOW | RTLD_LOCAL` today and will pass `RTLD_LAZY | RTLD_LOCAL`, with the same entry point to call afterwards. For a server that lacks a function its unregistration does not use, `-u` today gets a null handle and the tool reports exit status 2, whereas with lazy binding the load succeeds and the classes can be removed. Without `-u`, the same library is still refused with status 2.

Lazy binding covers functions only, so a missing data symbol still makes the load fail. If the unregistration itself reaches a missing function, the dynamic linker ends the process at that call. Libraries linked with `-z now`, or a run with `LD_BIND_NOW` set, resolve everything anyway and gain nothing. The header comment should state the difference, since it affects when status 2 appears. A test should pin down that a library with an unresolved, unused function is refused for registration but can be unregistered, provided the test library is linked for lazy binding.

@@ -6,6 +6,12 @@
 // with PATH, where the library will be installed, instead of the path it was loaded from (the
 // install step registers a staged tree this way). Exit status: 0 done, 1 usage, 2 the library
 // cannot be loaded, 3 it has no such entry point, 4 the entry point failed.
+//
+// Registering resolves every function that the library and its dependencies need, so a server
+// with one missing is refused (status 2). -u leaves each function to be resolved when it is first
+// called, unless the library was linked to resolve them all at once: that is quicker for a server
+// with large dependencies, and a server that has lost a function it does not need for this can
+// still be unregistered.
 
 #include "platform/com/HResult.h"
 #include "platform/com/ServerModule.h"
@@ -61,7 +67,12 @@
     // The library stays loaded until the process ends, as the COM runtime keeps its servers: the
     // libraries a server pulls in (FFmpeg's among them) keep what their initialisers allocated,
     // and unloading them would only turn that memory into leaks.
-    void* handle = error ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    //
+    // Only registering needs every function resolved up front: a server that lacks one must not
+    // get into the registry. Unregistering calls one entry point and ends, so looking up all the
+    // functions of the server and its dependencies would be wasted work.
+    const int binding = unregister ? RTLD_LAZY : RTLD_NOW;
+    void* handle = error ? nullptr : dlopen(path.c_str(), binding | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
         std::fprintf(stderr, "fzregsvr: cannot load %s: %s\n", library,
